The formatter tests only go through the variadic entry points. The `va_list` functions that the string header also declares, `FormatV`, `CStr::FormatArgs` and `CStr::AppendFormatArgs`, have no direct check here, so a fault in one of them could go unnoticed.

Please cover them. `FormatV` should give the same text and length as `FormatString` for every entry of the number table. It should also stay within its buffer and write nothing for a null destination, a null format or a zero size. `FormatArgs` should replace the string's text, and `AppendFormatArgs` should extend it. Existing checks stay as they are.

The string header declares the formatter twice: `FormatString` takes its arguments after the format, and `FormatV` takes a `va_list`. `CStr` has the same pairing, with `FormatArgs` and `AppendFormatArgs` beside `Format` and `AppendFormat`. In the number table, each entry is formatted by `FormatString` alone, and the loop then compares the text and the returned length. No test calls a `va_list` function directly. I expect that the variadic functions forward to the `va_list` ones, which would exercise them indirectly, but that is an assumption about the implementation and not something the tests state.

The gap matters because the `va_list` functions are public. Any code with its own variadic message function has to call them, since it cannot pass its arguments on to `FormatString`. If the two forms ever stop sharing code, a flag or width could behave differently in `FormatV` while the number table still passes.

A test cannot portably build a `va_list` by hand, so each of the three functions needs a variadic caller. I add three small wrappers, `CallFormatV`, `CallFormatArgs` and `CallAppendFormatArgs`. Each one runs `va_start` on its `format` parameter, makes a single call and then runs `va_end`. A `va_list` that has been passed to a function which reads from it must not be read again, so one list per call is the safe arrangement. The wrappers need `<cstdarg>`. The string header already brings it in, but I include it here because this file now uses the macros itself.

For the number rules I prefer to reuse the existing table instead of writing a second one for `FormatV`. A second table would repeat the expected texts, and the two could drift apart. With a second call inside the loop, each entry covers both functions, and so will any entry that someone adds later. The failure message for the new checks starts with "FormatV: ", so a reader can tell which of the two functions disagreed with the table.

One detail in that loop is easy to get wrong. After the first call, `buf` already holds the expected text. If `FormatV` wrote nothing at all, a comparison on the same buffer would still succeed. I therefore fill `buf` with '#' again before the second call, so the text has to come from `FormatV`. The returned length goes into the same `len` variable, which is assigned afresh and compared with the length of the expected text.

The table does not cover truncation, so `FormatV` gets a short test of its own with an 8-byte buffer. The format "[%s]" with the text "abcdefghij" would need 12 characters. The header promises a cut to `cap - 1`, so the result must be "[abcdef" and the return value 7. Today no check pins down that result for `FormatV`. With the new test, a version that returned 12, or that wrote past the seventh character and lost the terminator, would fail.

The same test covers the calls that must write nothing. The buffer is filled with '#', then `FormatV` gets a null format, and after that a size of 0. Both calls must return 0, and the first byte must still be '#'. A null destination with a size of 8 must also return 0. These expectations follow from the header, which says that nothing is written for a null `dst` or format and that the terminator is written only when `cap > 0`.

For `CStr`, the point to pin down is replacing versus appending. A string that holds "old" becomes "hp=+4" after `FormatArgs` with "%s=%+d", "hp" and 4, and then "hp=+4 (09:05)" after `AppendFormatArgs` with " (%02u:%02u)", 9 and 5. A final `FormatArgs` with "%3d|" and 7 must leave just "  7|", which shows that a shorter result does not keep the tail of a longer text. I leave the scratch-size limits out of this test, because the header states them for `Format` and `AppendFormat` by name. The comment at the top of the file also gains a sentence about the `va_list` forms, so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * down flags, widths, precisions and texts, including the quirks where an unknown conversion or
  * broken flag order stops the output. Further cases show that output is cut to the buffer and that
  * null or empty buffers write nothing. The CStr cases check truncation at the scratch sizes,
- * self-referencing arguments and how capacity grows.
+ * self-referencing arguments and how capacity grows. The va_list forms FormatV, FormatArgs and
+ * AppendFormatArgs are called through small variadic wrappers.
  */
 #include "core/Str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,29 @@
     u32 b;
     const char* expected;
 };
+
+// The va_list forms can only be reached from a variadic function, so each has a wrapper here.
+u32 CallFormatV(char* dst, size_t cap, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    u32 len = FormatV(dst, cap, format, args);
+    va_end(args);
+    return len;
+}
+
+void CallFormatArgs(CStr& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatArgs(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatArgs(CStr& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatArgs(format, args);
+    va_end(args);
+}
 
 TEST(Formatter, NumbersFlagsWidthsAndQuirks) {
     const NumberCase cases[] = {
@@ -72,6 +97,11 @@
         EXPECT_STREQ(buf, c.expected) << c.format;
         // The returned length counts only the written characters, not the terminator.
         EXPECT_EQ(len, std::strlen(c.expected)) << c.format;
+        // FormatV must agree; the refill keeps the text above from passing as its output.
+        std::memset(buf, '#', sizeof buf);
+        len = CallFormatV(buf, sizeof buf, c.format, c.a, c.b);
+        EXPECT_STREQ(buf, c.expected) << "FormatV: " << c.format;
+        EXPECT_EQ(len, std::strlen(c.expected)) << "FormatV: " << c.format;
     }
 }
 
@@ -164,4 +194,26 @@
     EXPECT_STREQ(s.GetText(), "7");
 }
 
+TEST(Formatter, FormatVIsBoundedAndNullArgumentsWriteNothing) {
+    char buf[8];
+    EXPECT_EQ(CallFormatV(buf, sizeof buf, "[%s]", "abcdefghij"), 7u);
+    EXPECT_STREQ(buf, "[abcdef");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CallFormatV(buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(CallFormatV(buf, 0, "abc"), 0u);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(CallFormatV(nullptr, 8, "abc"), 0u);
+}
+
+TEST(Formatter, CStrFormatArgsReplacesAndAppendFormatArgsExtends) {
+    CStr s("old");
+    CallFormatArgs(s, "%s=%+d", "hp", 4);
+    EXPECT_STREQ(s.GetText(), "hp=+4");
+    CallAppendFormatArgs(s, " (%02u:%02u)", 9u, 5u);
+    EXPECT_STREQ(s.GetText(), "hp=+4 (09:05)");
+    // A shorter result leaves nothing of the longer text behind.
+    CallFormatArgs(s, "%3d|", 7);
+    EXPECT_STREQ(s.GetText(), "  7|");
+}
+
 }  // namespace
